When a design's JSON spells a field with the wrong letter case, such as "driverXcm" for "driverXCm", the error only says the field is unknown, and the slip is hard to spot. The error should also give the correct spelling. Such designs must still be refused.

checkNames looks for the first member whose name isField does not accept and returns "unknown field '...'" with that name. The comparison is exact, as it should be, but the field names mix capitals and unit suffixes. Someone who writes a design by hand can easily get one letter's case wrong, and the message then repeats a name that looks right at a glance. The code has the accepted names at hand in kDesignFields and kChoiceFields, so it can say which one was probably meant.

I keep the refusal and only extend the message. Accepting names in any case would be more lenient, but it would let "model" and "Model" both stand for one field in the same object, and it would loosen a format that is strict on purpose. A general edit-distance search would also catch other typos, but it needs a threshold and can suggest the wrong field. Equality apart from case needs no tuning. I fold only the letters A to Z, because the field names are plain ASCII and the result should not depend on the locale.

With "driverXcm" in place of "driverXCm", the present message is "unknown field 'driverXcm'". The new one is "unknown field 'driverXcm'; did you mean 'driverXCm'?". For "colour", no field matches even without regard to case, so the message stays "unknown field 'colour'" to the character. The choice fields are searched too, so "PistonFactor" leads to 'pistonFactor'.

The choice of which unknown name is reported does not change, because the find_if call stays as it is. If an object holds both "model" and "Model", the hint names a field that is already there, which still points at the stray member. Tests should pin the full message for a miscased numeric field and a miscased choice field, and the unchanged text for "colour". designFromJson's callers still get an error string, only a longer one in the miscased case.

@@ -51,6 +51,21 @@
                        [&](const DesignField& f) { return name == f.name; }) ||
            std::any_of(kChoiceFields.begin(), kChoiceFields.end(),
                        [&](const char* f) { return name == f; });
+}
+
+// The field whose name differs from `name` only in the case of its letters, or nullptr. Field
+// names are ASCII, so only A to Z are folded.
+const char* fieldIgnoringCase(const std::string& name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    const auto matches = [&](std::string_view field) {
+        return std::equal(name.begin(), name.end(), field.begin(), field.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    };
+    for (const DesignField& field : kDesignFields) {
+        if (matches(field.name)) return field.name;
+    }
+    const auto choice = std::find_if(kChoiceFields.begin(), kChoiceFields.end(), matches);
+    return choice == kChoiceFields.end() ? nullptr : *choice;
 }
 
 // The index of the field's string among `choices`, or the reason there is none.
@@ -121,7 +136,12 @@
     const auto items = object.items();
     const auto unknown = std::find_if(items.begin(), items.end(),
                                       [](const auto& member) { return !isField(member.key()); });
-    if (unknown != items.end()) return "unknown field '" + unknown.key() + "'";
+    if (unknown != items.end()) {
+        const std::string problem = "unknown field '" + unknown.key() + "'";
+        const char* meant = fieldIgnoringCase(unknown.key());
+        if (meant == nullptr) return problem;
+        return problem + "; did you mean '" + meant + "'?";
+    }
     for (const DesignField& field : kDesignFields) {
         if (!object.contains(field.name)) return "missing field '" + std::string(field.name) + "'";
     }
